When the control holds no configuration and another window is open, the tool tips of the disabled command buttons can give advice that the user cannot follow. Menu, for example, says to download the device's configuration first, but Download is itself disabled until the other windows are closed.

In that situation, the tool tip of a button that lacks the configuration should name both things to do, in the order in which they can be done. Which buttons are enabled must not change. Tool tips with a single reason and the text of `CommandBox::Busy()` must also stay as they are.

`Show` goes through the buttons and works out one string, `why_not`, for each. If the command needs data and `state.loaded` is false, the string is "Download the device's configuration first". Only otherwise does it look at the windows, where `needs_screen` selects between `state.others_open` and `state.locked`. An empty string enables the button, and any other string disables it and becomes its tool tip.

The `if` and `else if` chain can report only one obstacle, and missing data always wins. That would be harmless if the advice could always be followed, but downloading is itself a command in this box. The Download row has `needs_data` false and `needs_screen` true, so any open window disables it. The tool tip therefore sends the user to a button that may be disabled.

Take a `State` with `loaded` false, `others_open` true and `locked` false. At present Menu is disabled with "Download the device's configuration first", while Download is disabled with "Close the other windows first". The user has to hover over a second button to find the real first step. With the new code Menu says "Close the other windows first, then download the device's configuration", and Download keeps its present text.

Swapping the two tests would not solve this. Menu does not need the whole screen, so its own window test looks at `locked`, which is false in that example, and the data reason would still be the one shown. Swapping would also hide the missing data from a command that is held up by both obstacles. What matters is whether the windows hold up Download, as well as whether they hold up the command itself.

So I separate the decision from the wording. `WindowsBar` holds the existing choice between `others_open` and `locked` for any row of the table. `StepsBefore` asks it about the command and, if the command lacks its data, about Download as well. It then returns the steps in the order in which the user can take them: windows first, then the download. I read Download's needs from its own row through `kDownloadButton` instead of testing `others_open` directly, so the advice follows the table if that row's needs change. A `static_assert` catches a reordering that would make the first row some other command.

`InOrder` turns the steps into one sentence. Each step is stored in lower case without the word "first", so that it can stand anywhere in the sentence. The function adds " first" to the leading step, joins the rest with ", then " and capitalises the first letter. A single step therefore gives exactly the two texts used today. `Busy()` is built from the same step, so its wording cannot drift away from the tool tips. This matters because the main window passes `CommandBox::Busy()` to its picker as the reason why connecting is not allowed, and that text has to stay "Close the other windows first".

Enabling must not change, and it does not. The list of steps is empty exactly when the command does not lack data and no window bars it, which is the same condition that leaves `why_not` empty now. The extra question about Download is asked only when data is already missing, so it can add a step to a button that is disabled anyway but can never disable another one. `InOrder` needs at least one step, and `Show` calls it only when the list is not empty.

One corner is a state with `locked` true, `others_open` false and no data. A locking window presumably counts as an open one, so callers probably never pass this. If one does, Menu now names both steps, because its own window test is true, while Download stays enabled as it is today. Once data is loaded, Download's needs no longer matter to Menu: with `others_open` true and `locked` false, Menu is enabled and shows "Opens the configuration menu", as before.

A test should pin down the combined sentence on Menu for the first example, and the plain download text when no window is open. It should also check that a loaded control with a locking window gives Menu exactly `Busy()`, and that `Busy()` still returns its present text. Going through all eight combinations of the three flags and comparing each button's enabled state with the present rule would guard the part that must not move. The comment at the top of the file speaks of one reason per tool tip, so it has to describe ordered steps instead.

@@ -1,13 +1,15 @@
 /*
  * Lays out the control's group box: a sunken frame for the control, then a grid of one button per
- * command, whose clicks go to on_command. Show enables each button from a State and puts the
- * reason into the tool tip of each button it disables. buttons_ and kButtons share their index.
+ * command, whose clicks go to on_command. Show enables each button from a State and puts what to
+ * do first, in order, into the tool tip of each button it disables. buttons_ and kButtons share
+ * their index.
  */
 #include "apps/muxhost/window_command_box.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace quorvel::muxhost {
 
@@ -23,6 +25,7 @@
 };
 
 // Beside an editor the menu opens, and files are saved; what replaces the data needs it closed.
+// Download stays first, for kDownloadButton.
 constexpr CommandButton kButtons[] = {
     {"Download", "Reads the device's configuration", Command::kDownload, false, true},
     {"Menu", "Opens the configuration menu", Command::kMenu, true, false},
@@ -34,6 +37,41 @@
 };
 // Three a row, so index 4, Restore file, lands at row 1, column 1.
 constexpr int kButtonsARow = 3;
+
+// The button to which the tool tips send the user for missing data.
+constexpr const CommandButton& kDownloadButton = kButtons[0];
+static_assert(kDownloadButton.command == Command::kDownload);
+
+// Steps the user may have to take, worded to stand anywhere in a sentence.
+constexpr const char* kCloseWindows = "close the other windows";
+constexpr const char* kDownloadData = "download the device's configuration";
+
+// Whether a window on screen keeps the command from being given.
+bool WindowsBar(const CommandButton& about, const CommandBox::State& state) {
+  return about.needs_screen ? state.others_open : state.locked;
+}
+
+// What the user has to do before the command can be given, in the order to do it; empty if it can
+// be given now. Windows that bar Download come first for a command that lacks its data, too.
+QStringList StepsBefore(const CommandButton& about, const CommandBox::State& state) {
+  const bool lacks_data = about.needs_data && !state.loaded;
+  QStringList steps;
+  if (WindowsBar(about, state) || (lacks_data && WindowsBar(kDownloadButton, state))) {
+    steps << kCloseWindows;
+  }
+  if (lacks_data) {
+    steps << kDownloadData;
+  }
+  return steps;
+}
+
+// One sentence for at least one step: "Do this first, then do that".
+QString InOrder(QStringList steps) {
+  steps.first() += " first";
+  QString sentence = steps.join(", then ");
+  sentence[0] = sentence.at(0).toUpper();
+  return sentence;
+}
 
 }  // namespace
 
@@ -60,19 +98,14 @@
   row->addLayout(grid);
 }
 
-QString CommandBox::Busy() { return "Close the other windows first"; }
+QString CommandBox::Busy() { return InOrder({kCloseWindows}); }
 
 void CommandBox::Show(const State& state) {
   for (std::size_t i = 0; i < kCommands; ++i) {
     const CommandButton& about = kButtons[i];
-    QString why_not;
-    if (about.needs_data && !state.loaded) {
-      why_not = "Download the device's configuration first";
-    } else if (about.needs_screen ? state.others_open : state.locked) {
-      why_not = Busy();
-    }
-    buttons_.at(i)->setEnabled(why_not.isEmpty());
-    buttons_.at(i)->setToolTip(why_not.isEmpty() ? about.tool_tip : why_not);
+    const QStringList steps = StepsBefore(about, state);
+    buttons_.at(i)->setEnabled(steps.isEmpty());
+    buttons_.at(i)->setToolTip(steps.isEmpty() ? QString(about.tool_tip) : InOrder(steps));
   }
 }
 
